ReadsEveryFieldOfAGoodPreset promises more than it checks. It compares only some of the fields it sets, and hold and decay are given their default values, so a parser that dropped them would go unnoticed. Every field of the good preset should be set to a non-default value and compared. The tests should also show that an otherwise good preset is refused when any one of its fields has the wrong type, with the file and field named and the caller's frequency untouched, and that two faults in one preset are both reported.

The test for a good preset writes twenty fields in its JSON, but it compares only wave, frequency, slide, lowPass, notes, loop and seed. The other thirteen, from slideAccel through volume plus noteSeconds, are parsed and then ignored. If Parse stored vibratoRate in vibratoDepth, or forgot punch, the test would still pass, although its name says that every field is read.

Comparing the missing fields is not enough, because of two values in the JSON. SfxPreset defaults hold to 0.05 and decay to 0.2, and the preset asks for exactly those numbers. A parser that skips hold leaves 0.05 in the struct, so a comparison with 0.05 would succeed for the wrong reason. I therefore set hold to 0.06 and decay to 0.3. With those values, a skipped hold gives 0.05 against an expected 0.06 and the test fails, as it should. The other eighteen fields already differ from their defaults.

The notes list has a similar soft spot. The test checks that the null at index 1 has no value and that index 2 holds 7, but it does not look at index 0. That entry is the number 0, the one most easily confused with a rest. I compare notes[0] with 0.f directly through the optional, so a missing value fails the check instead of being dereferenced.

The second need concerns refusal. The header of SfxPresetFile says that a field of the wrong type is a load error naming the file and the field, and that each fault is added to the issues. To test that for every field, I want to start from a preset that is good everywhere else. The full JSON already exists inside the first test, so I move it into a small function, GoodPreset, and let the tests share it. A second copy of the literal could drift from the first as soon as a field is added to one of them.

The wrong-type test iterates over the keys of that preset and gives each one in turn an empty JSON object. An object suits this because SfxPreset holds an enum, numbers, a bool and a list, and none of these is naturally written as an object. Taking the keys from the preset itself, instead of from a handwritten list, means that a field added to GoodPreset later is covered without further work. I look only for the file and field prefix of the message, such as "audio/x.json: volume: ", because the exact wording for each type is not what this test is about.

Using a full preset also makes the check on the output stronger. Before each call I set p.frequency to 1234. When volume is the spoiled field, the JSON still carries a valid frequency of 523. If Parse copied fields into the output as it went, and reached frequency before volume, p.frequency would be 523 after the refusal and the check would fail. With the required behaviour it stays 1234. When frequency itself is the spoiled field, the marker says less, but the other nineteen rounds leave 523 in place to be copied by mistake.

The last test covers two faults at once. It sets frequency to 20001 and volume to -0.1 in the good preset and expects a message for each of them. A parser that returned at the first problem would report only one, and the author of a preset would have to load it again to learn of the next. I do not assert the total number of issues, because a rule between fields could reasonably add a further message about the same frequency.

I considered adding these cases to the table of broken presets that the comment at the top mentions. A row there pairs one JSON text with one expected message, as far as I can tell, so twenty spoiled copies of a full preset would be long and repetitive, and two expected messages would not fit. Separate tests keep the table simple and give each rule its own name when it fails.

Two small things follow from this. The wrong-type test joins the file label and the key as a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes the tests as one good preset and a table of broken ones, so it also has to mention the good preset with spoiled fields. Parse itself needs no change: the new expectations rest on what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how JSON is turned into an SfxPreset: one good preset is read and its values compared,
- * then a table of broken ones is refused. Parse returns whether it succeeded, fills the preset it
+ * Checks how JSON is turned into an SfxPreset: one good preset is read and its values compared, a
+ * table of broken ones is refused, and so is the good one once one or two of its fields are
+ * spoiled. Parse returns whether it succeeded, fills the preset it
  * is given and writes its complaints to a Diagnostics under the file name passed in. The JSON is
  * parsed in memory, so that name serves only as a label in the messages.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/SfxPresetFile.h"
 #include "engine/audio/SfxSynth.h"
@@ -16,23 +18,42 @@
 
 using json = nlohmann::json;
 
+// Sets every field, each to a value other than its default, so that a field left unread shows.
+json GoodPreset() {
+  return json::parse(R"({"wave": "triangle", "frequency": 523, "slide": -0.5, "slideAccel": 1,
+      "minFrequency": 100, "maxFrequency": 4000, "vibratoDepth": 0.5, "vibratoRate": 6, "duty": 0.3,
+      "dutySweep": 0.1, "attack": 0.01, "hold": 0.06, "decay": 0.3, "punch": 0.4, "volume": 0.6,
+      "lowPass": 3000, "notes": [0, null, 7], "noteSeconds": 0.1, "loop": true, "seed": 9})");
+}
+
 TEST(SfxPresetFile, ReadsEveryFieldOfAGoodPreset) {
-  const json j = json::parse(R"({"wave": "triangle", "frequency": 523, "slide": -0.5, "slideAccel": 1,
-      "minFrequency": 100, "maxFrequency": 4000, "vibratoDepth": 0.5, "vibratoRate": 6, "duty": 0.3,
-      "dutySweep": 0.1, "attack": 0.01, "hold": 0.05, "decay": 0.2, "punch": 0.4, "volume": 0.6,
-      "lowPass": 3000, "notes": [0, null, 7], "noteSeconds": 0.1, "loop": true, "seed": 9})");
+  const json j = GoodPreset();
   SfxPreset p;
   Diagnostics d;
   ASSERT_TRUE(SfxPresetFile::Parse(j, "audio/tune.json", p, d)) << d.ToString();
   EXPECT_EQ(p.wave, SfxWave::Triangle);
   EXPECT_FLOAT_EQ(p.frequency, 523.f);
   EXPECT_FLOAT_EQ(p.slide, -0.5f);
+  EXPECT_FLOAT_EQ(p.slideAccel, 1.f);
+  EXPECT_FLOAT_EQ(p.minFrequency, 100.f);
+  EXPECT_FLOAT_EQ(p.maxFrequency, 4000.f);
+  EXPECT_FLOAT_EQ(p.vibratoDepth, 0.5f);
+  EXPECT_FLOAT_EQ(p.vibratoRate, 6.f);
+  EXPECT_FLOAT_EQ(p.duty, 0.3f);
+  EXPECT_FLOAT_EQ(p.dutySweep, 0.1f);
+  EXPECT_FLOAT_EQ(p.attack, 0.01f);
+  EXPECT_FLOAT_EQ(p.hold, 0.06f);
+  EXPECT_FLOAT_EQ(p.decay, 0.3f);
+  EXPECT_FLOAT_EQ(p.punch, 0.4f);
+  EXPECT_FLOAT_EQ(p.volume, 0.6f);
   EXPECT_FLOAT_EQ(p.lowPass, 3000.f);
   ASSERT_EQ(p.notes.size(), 3u);
+  EXPECT_EQ(p.notes[0], 0.f);
   // A null in the list becomes a note without a value and keeps its place, so the 7 stays at index
   // 2.
   EXPECT_FALSE(p.notes[1].has_value());
   EXPECT_FLOAT_EQ(*p.notes[2], 7.f);
+  EXPECT_FLOAT_EQ(p.noteSeconds, 0.1f);
   EXPECT_TRUE(p.loop);
   EXPECT_EQ(p.seed, 9u);
   EXPECT_TRUE(d.Empty());
@@ -75,5 +96,33 @@
   }
 }
 
+// Each field in turn is given an object, which none accepts. The other fields stay good, so a Parse
+// that wrote them out before it met the fault could overwrite the marker in frequency.
+TEST(SfxPresetFile, AWrongTypeInAnyFieldRefusesTheWholePreset) {
+  const json good = GoodPreset();
+  for (const auto& item : good.items()) {
+    json j = good;
+    j[item.key()] = json::object();
+    SfxPreset p;
+    p.frequency = 1234;
+    Diagnostics d;
+    EXPECT_FALSE(SfxPresetFile::Parse(j, "audio/x.json", p, d)) << item.key();
+    EXPECT_TRUE(d.Find("audio/x.json: " + item.key() + ": ")) << item.key() << " gave:\n" << d.ToString();
+    EXPECT_FLOAT_EQ(p.frequency, 1234.f) << item.key();
+  }
+}
+
+// The first fault does not hide the second.
+TEST(SfxPresetFile, ReportsBothFaultsOfAPreset) {
+  json j = GoodPreset();
+  j["frequency"] = 20001;
+  j["volume"] = -0.1;
+  SfxPreset p;
+  Diagnostics d;
+  EXPECT_FALSE(SfxPresetFile::Parse(j, "audio/x.json", p, d));
+  EXPECT_TRUE(d.Find("audio/x.json: frequency: 20001 is outside")) << d.ToString();
+  EXPECT_TRUE(d.Find("audio/x.json: volume: -0.1 is outside")) << d.ToString();
+}
+
 }  // namespace
 }  // namespace ml
